When a password window closes and the button that opened it becomes disabled, the keyboard focus jumps to an unrelated control further along. It should land on the password button that is now enabled, so a keyboard user's next key press does not open something unintended.

showPasswordState reads the stored password and calls setEnabled on B_Password, then on B_NewPassword. The resulting enabled states are right, but the code ignores the keyboard focus. The button the user has just pressed normally holds the focus in its window, and when Qt disables a focused widget it passes the focus to the next control that can take it.

Take a user who starts without a password and sets one through B_Password. passwordSet is true, so B_Password is disabled while B_NewPassword is still disabled as well. Qt therefore skips B_NewPassword and the focus goes to some later control. In the other direction, an empty new password removes the stored one, so passwordSet is false. B_Password is enabled first, but disabling B_NewPassword still sends the focus forward, not back to B_Password. Swapping the two setEnabled calls would at best help the first direction, and only as long as the two buttons stay adjacent in the tab order. I prefer to move the focus explicitly: enable the usable button, give it the focus if the other one holds it, and only then disable the other. With that order, the first example ends on B_NewPassword and the second on B_Password.

The check has to go through window()->focusWidget() instead of hasFocus(). When a modal window has just closed, the main window may not be active again yet, and hasFocus() would then be false even though the button is the one that will get the focus back. If the user cancels, the pressed button is still the usable one, so the focus stays there. If the focus is on any other control, as it probably is during construction, it is left alone. The enabled states are the same as today in every case.

A test should open each password window through a fake that changes the stored password, then check both the enabled states and the window's focusWidget(). It should also cover a cancelled window and a call made while a different control holds the focus. The comment above the two buttons should mention the focus too, since it describes what happens after a password window.

@@ -20,7 +20,8 @@
     // button also uses.
     addWindowButton({"B_Ordini", "Backup Archivi", "TBackDB", none, widgets::Icon::Backup});
     addWindowButton({"B_Config", "Configurazione Corvalto", "TConfig_Vex", none, widgets::Icon::Settings});
-    // After a password window the two buttons follow the stored password.
+    // After a password window the two buttons follow the stored password, and the keyboard focus goes
+    // from the one that becomes disabled to the one that becomes enabled.
     B_Password = addActionButton("B_Password", QStringLiteral("Imposta Password"), widgets::Icon::Password, [this] {
         openWindow(QStringLiteral("TGest_Login"), app::Placement::Default);
         showPasswordState();
@@ -58,8 +59,17 @@
 {
     // Queries the cnTarsello connection on every call, never a cached value.
     const bool passwordSet = app::isPasswordSet(dm_.cnTarsello());
-    B_Password->setEnabled(!passwordSet);
-    B_NewPassword->setEnabled(passwordSet);
+    QPushButton* const usable = passwordSet ? B_NewPassword : B_Password;
+    QPushButton* const unusable = passwordSet ? B_Password : B_NewPassword;
+
+    // Qt passes the focus of a button being disabled to the next control in the tab order, which has
+    // nothing to do with the password. So the usable button is enabled first and takes the focus over
+    // before the other one is disabled. The window is asked for its focus widget because hasFocus() is
+    // false while the window is not active again after a modal one.
+    usable->setEnabled(true);
+    if (window()->focusWidget() == unusable)
+        usable->setFocus();
+    unusable->setEnabled(false);
 }
 
 } // namespace shell
